A settings tile always lays its texts out as a title line over a value line, even when it is given only one of them. A title with an empty value stays in the upper half of the tile with a blank strip below it, and a value with an empty title hangs from the value line's usual place. Such a tile looks unfinished. When exactly one of the two texts passed to `setTitles` is empty, the other should stand vertically centred in the tile. Tiles with both texts must look as they do today, and a tile must be able to switch between the two layouts whenever its texts are set again.

The constructor fixes the place of both text fields once. The title gets a box that starts at 0.12 of the tile height and is 0.3 of it high, with its text aligned to the bottom. The value gets a box from 0.45 that is 0.5 high, with its text aligned to the top. `setTitles` then only forwards the two strings to `setText`, so the arrangement never reacts to what the strings are.

That arrangement is right for two lines, because the title hangs down towards the value and the value starts just below it. With only a title it goes wrong. The alignment that brings the two lines together now holds the title against a neighbour that shows nothing, and the rest of the tile stays blank. A value alone has a milder form of the same problem: it hangs from a fixed top edge, so where its middle falls depends on the text size.

The screen that uses these tiles passes both a title and a value for reminders and for language, so those tiles must not move. I therefore keep the existing shares of the height exactly as they are and add a third placement that is used only when exactly one string is empty. The condition `title.empty() != value.empty()` says precisely that. When both strings are given, and also when both are empty, the two-line placement applies.

A tile with a height of 210, the figure the constructor's comment also uses, shows the difference. For a title alone, the present lines give a box at y 25 with a height of 63, so its lower edge is at 88 and the text sits against that edge. The middle of the tile is at 105, which means the whole title stands above it. Under the new lines the box starts at 52.5 rounded to 53, is 105 high and centres its text, so the middle of the text falls at about 105.5. That is within a pixel of the tile's own middle.

For the same tile with both texts, the title box is still at 25 with a height of 63 and still bottom-aligned, and the value box is still 105 high and top-aligned. The products are formed from the same float constants and rounded in the same way, so no pixel shifts. The constructor also ends in this two-line state, and a tile whose texts have not been set yet therefore reports the same geometry as before.

Three properties have to change together for each field: the box height, the vertical alignment and the y position. If I wrote them out in both the constructor and `setTitles`, the shares would exist twice and could drift apart. I put them into a small `LineBox` struct with three constants and let one local function, `placeLine`, apply them to a field. All of this can live in an anonymous namespace, since it needs only public setters of the text field, so the class declaration stays as it is.

A simpler idea would be to leave the boxes alone and only change the title's alignment. That does not work, because the title box ends at 0.42 of the height, so even centred text inside it would still be above the middle. Another idea is to move the title without resizing it. The box would then be only 0.3 of the height, although a lone text has the whole height to itself. A box half as high as the tile, starting a quarter of the way down, is centred by construction and gives the shrink-to-fit more room before it has to reduce the size.

The height that `setTitles` works with needs some care. `tileHeight()` is derived from the current screen size, while the tile's background was sized when the tile was built. If the screen size changed in between, the text would be centred for a height that this tile does not have. I read `_bg->height()` instead, because the background quad is created with the tile's height and is what the user sees as the tile. In the constructor the local `h` is that same value.

Both fields receive the single placement when one text is missing, although only one of them shows anything. The boxes then cover each other, which does no harm: an empty field has nothing to draw, and both are set untouchable. Placing both each time also makes the switch back trivial, because the next call with two texts puts each field into its own box again. No flag is needed to remember which layout is active.

The decision rests on the strings as passed, not on what the fields display. The fields take text keys and look up the text themselves, including again when the language changes, and that second lookup does not come through `setTitles`. A rule based on the displayed text could therefore become stale. A key that happens to have an empty translation still counts as a given text and keeps the two-line layout.

A test should build a tile and call `setTitles` with a title and an empty value, then check that the title's box is centred on the tile to within a pixel and that its `vAlign()` is `Center`. The same check applies to a value with an empty title. A further case should go from one text to two and compare `y()`, `boxHeight()` and `vAlign()` of both fields with those of a tile that has always had two. Finally, a tile with both strings empty should keep the geometry it has straight after construction.

@@ -2,7 +2,8 @@
  * Sizes the tile from the screen and the control bar, places icon and texts inside it, and passes
  * a touch on to the stored action. The static measures depend on no tile, so an owner can use them
  * to lay out a grid. Both the constructor and setTexture go through fitIcon, which keeps icons of
- * different sizes equally high.
+ * different sizes equally high. Both the constructor and setTitles go through placeLine, which puts
+ * a text at its place: title over value when the tile has both, centred when it has just one.
  */
 #include "GUI/SettingsButton.h"
 
@@ -17,6 +18,33 @@
 #include "engine/Quad.h"
 #include "engine/Texture.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// The place of one text in the tile: top and height of its box as shares of the tile's height, and
+// the edge of the box the text keeps to.
+struct LineBox {
+    float top;
+    float height;
+    engine::VAlign align;
+};
+
+// The title hangs at the bottom of its box and the value at the top of its own, so the two lines
+// stay close together whatever their text size.
+constexpr LineBox TITLE_BOX{0.12f, 0.3f, engine::VAlign::Bottom};
+constexpr LineBox VALUE_BOX{0.45f, 0.5f, engine::VAlign::Top};
+// A text without the other one: as much room above the box as below it. For a tile of 210 the box
+// is 105 high and begins at 53.
+constexpr LineBox SINGLE_BOX{0.25f, 0.5f, engine::VAlign::Center};
+
+// Moves `field` up or down into `box` of a tile `tileH` high; its x and width stay.
+void placeLine(LocaleTextField& field, const LineBox& box, float tileH) {
+    field.setHeight(std::round(tileH * box.height));
+    field.setVAlign(box.align);
+    field.setY(std::round(tileH * box.top));
+}
+
+} // namespace
 
 float SettingsButton::tileWidth() {
     return std::round(float(Standards::WIDTH()) / 2);
@@ -45,25 +73,23 @@
     // For h 210 and m 10 that is 163.3 + 40, rounded to 203.
     const float textX = std::round(h / 1.8f * 1.4f + 4 * m);
     const int titleSize = int(Standards::FONT_SIZE_MEDIUM() * 1.3);
-    _title = std::make_shared<LocaleTextField>(w - textX - 2 * m, std::round(h * 0.3f), "",
+    _title = std::make_shared<LocaleTextField>(w - textX - 2 * m, std::round(h * TITLE_BOX.height), "",
                                                Standards::TXT_FONT_FAMILY(), titleSize, CommonAssets::TEXT_GREY_COLOR);
     _title->setHAlign(engine::HAlign::Left);
-    _title->setVAlign(engine::VAlign::Bottom);
     _title->setAutoScale(true);
     _title->setTouchable(false);
-    _title->setPosition(textX, std::round(h * 0.12f));
+    _title->setX(textX);
+    placeLine(*_title, TITLE_BOX, h);
     addChild(_title);
 
-    // The title hangs at the bottom of its box and the value at the top of this one, so the two
-    // lines stay close together whatever their text size.
-    _value =
-        std::make_shared<LocaleTextField>(w - textX - 2 * m, std::round(h * 0.5f), "", Standards::TXT_FONT_FAMILY(),
-                                          Standards::FONT_SIZE_MEDIUM(), CommonAssets::TEXT_GREY_COLOR);
+    _value = std::make_shared<LocaleTextField>(w - textX - 2 * m, std::round(h * VALUE_BOX.height), "",
+                                               Standards::TXT_FONT_FAMILY(), Standards::FONT_SIZE_MEDIUM(),
+                                               CommonAssets::TEXT_GREY_COLOR);
     _value->setHAlign(engine::HAlign::Left);
-    _value->setVAlign(engine::VAlign::Top);
     _value->setAutoScale(true);
     _value->setTouchable(false);
-    _value->setPosition(textX, std::round(h * 0.45f));
+    _value->setX(textX);
+    placeLine(*_value, VALUE_BOX, h);
     addChild(_value);
 
     addEventListener(
@@ -84,6 +110,14 @@
 void SettingsButton::setTitles(const std::string& title, const std::string& value) {
     _title->setText(title);
     _value->setText(value);
+
+    // With just one text given, that text stands in the middle of the tile. The empty field shares
+    // its box and shows nothing. The height is the background's, as the screen may have been
+    // resized since this tile was built.
+    const bool single = title.empty() != value.empty();
+    const float h = _bg->height();
+    placeLine(*_title, single ? SINGLE_BOX : TITLE_BOX, h);
+    placeLine(*_value, single ? SINGLE_BOX : VALUE_BOX, h);
 }
 
 void SettingsButton::setTexture(std::shared_ptr<engine::Texture> texture) {
